The tests for partial records leave gaps that a real mix-up could pass through. The masking test compares simulated people with their masked records one codon at a time, so calls swapped between people can go unnoticed. The check of the likelihood against the enumeration runs only for data type 3. For the reader's cases, only the partial cells are compared, not the complete records. We want joint calls compared, data type 2 covered in that likelihood check, complete field records accounted for with known and unknown clonality, and proof that impossible completions do not make a possible pattern impossible.

The masking test rests on one idea: a kept record is a person from the unmasked run with some calls hidden. Today it tests this for one codon and one call at a time. For each clone number it counts the kept records that show the call, counts the complete people of the unmasked run who carry it, and requires that the first count does not exceed the second.

That comparison looks only at marginal counts. Suppose two people with two clones have the calls 000 and 222, and a faulty masking step leaves the complete records 002 and 220. At codon 1, call 0 is shown once and drawn once, and the same holds for call 2. Codons 2 and 3 also balance, so the present loops accept two records that belong to nobody.

The property I want is the same inequality for whole patterns. For a pattern of three calls, where kNoCall means that the codon does not matter, the records showing at least those calls cannot outnumber the people showing them. In the example, the pattern 002 at two clones is shown once and drawn zero times, so the check fails as it should. Masking only hides calls, so a correct program satisfies the inequality for every pattern.

Nothing is loosened by this. A pattern with one observed call and two kNoCall entries is exactly the present per-codon comparison, and those patterns are among the 64. The pattern of three kNoCall entries compares the number of kept records with the number of people at each clone number. The totals of complete, partial and hidden calls keep the same arithmetic and still include slot 0.

The comparison is only as good as its baseline, so I also want the unmasked run itself pinned: all of its 2000 people are complete records, and its partial table is empty. This should hold, because the same test derives the number of dropped records as kPeople minus the kept ones and expects the console line to report that figure. I check the baseline just before the masked runs are compared with it.

The likelihood comparison has a different gap. It builds its fixture with data type 3 and kSurvey every time, varying only clonality and the loss of minority clones. Under data type 2, codon 3 is not analysed, and a record there can lack codon 1 or codon 2 but not both. Running that case through the same scoring, with up to six clones and with the mixture over clone numbers, costs little because the expected value already comes from the enumeration.

Data type 2 needs its own frequencies, with codon 3 always wildtype and the other four haplotypes non-zero, so that no drawn pattern is impossible. The drawn records need care as well. A draw of 3, 3, 1 is a valid partial record under data type 3 and stays as it is. Under data type 2 its third call becomes 0, which leaves no analysed call, so the first call is set to 0 and the record becomes 0, kNoCall, 0. The engine is still called the same number of times per record, so the data type 3 surveys remain the ones drawn today.

I considered data types 1 and 4 for this loop too. With data type 1 there is a single analysed codon, so a record that misses it has nothing left and no partial record can arise. Data type 4 forbids certain genotypes, and choosing records for it would mean repeating the reader's rules inside a likelihood test. Data type 2 gives new coverage without that duplication.

The reader's cases compare partial_cells with an expected text, but the neighbouring checks say nothing about where the complete records are counted. A complete record could be missing from the observed table while its partial neighbours are right. Each case already carries a summary that states the number of complete records, so I can read that number from c.summary and require records_in of the observed table to equal it. No expected text has to be written twice.

A count alone does not say which cell or slot is used, so a small separate test does that. Its file holds 0 2 2 3 twice, 0 2 99 3 once, and one record with three missing calls. With known clonality I expect two complete records in slot 3 and the partial text 029/3=1. With unknown clonality the same records belong in slot 1, which is what the comment on the Observations tables promises. I avoid mixed calls in this file so that the outcome depends only on the choice of table and slot.

The test of an impossible pattern shows that a mutant call gives kImpossibleLL when only haplotype 000 exists. The opposite mistake also deserves a test. With only 000 present, a record of wildtype and missing calls has one possible completion and several of probability zero. Code that treated any zero completion as impossible would return kImpossibleLL for a record that is certain.

For that case I put three records in each of the six patterns that have one or two missing calls and wildtype calls elsewhere. Every pattern has probability 1, so the logarithms are zero apart from rounding. Each set of missing codons holds a single pattern, so its multinomial term is ln(3!/3!), which is zero. The expected log likelihood is therefore 0, with an empty console and 18 records in the coefficient. I use a tolerance of 1e-12 because with unknown clonality the probability is a sum over clone numbers.

These checks all need the same few things: the list of patterns, the number of missing calls, and the count of a pattern from the table that holds it. I write those once near the top, beside the function that matches a pattern's call, and the likelihood and masking loops use them instead of three nested loops and a repeated test for kNoCall. The matching function itself is unchanged. It also works when the record's own call is kNoCall, because an observed call in the pattern then does not match, so only its comment needs to say so.

An alternative was to store the person behind each simulated record and compare one record with one person. That would require the simulation to expose more than its count tables, and a test should not force that on the program. The counts by pattern are the strongest comparison that the existing tables allow. Some swaps can still hide where many people share a genotype, since the check is an inequality, but far fewer than when codons are compared separately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -42,7 +43,28 @@
   return s;
 }
 
-// Whether a complete genotype shows the calls of a pattern.
+// The calls a record shows, codon 1 first, with kNoCall at each missing codon.
+using Pattern = PerCodon<int>;
+
+// The 64 patterns: each codon ranges over its three calls and kNoCall.
+std::vector<Pattern> all_patterns() {
+  std::vector<Pattern> patterns;
+  for (int c1 = 0; c1 <= kNoCall; ++c1)
+    for (int c2 = 0; c2 <= kNoCall; ++c2)
+      for (int c3 = 0; c3 <= kNoCall; ++c3) patterns.push_back(Pattern{c1, c2, c3});
+  return patterns;
+}
+
+int missing_calls(const Pattern& c) { return static_cast<int>(std::count(c.begin(), c.end(), kNoCall)); }
+
+// Records with exactly these calls in clone slot n, from the table that holds
+// them: partial when a call is missing, observed otherwise.
+int records_of(const Observations& obs, const Pattern& c, int n) {
+  return missing_calls(c) > 0 ? obs.partial[c[0]][c[1]][c[2]][n] : obs.observed[c[0]][c[1]][c[2]][n];
+}
+
+// Whether a call, of a genotype or a record, matches the call of a pattern:
+// kNoCall in the pattern matches any, an observed call only itself.
 bool shows(int pattern_call, int call) { return pattern_call == kNoCall || pattern_call == call; }
 
 // The enumerated table summed over every genotype that shows the pattern.
@@ -122,11 +144,19 @@
 // clone-number distribution the call leaves behind), per set of missing
 // codons, ln N! + sum (o ln p - ln o!).
 TEST(PartialRecords, LikelihoodAgreesWithTheEnumerationInEveryMode) {
+  struct Mode {
+    int data_type;
+    char lose;
+  };
+  // For data type 2: codon 3 is always wildtype, and the other four haplotypes are non-zero.
+  const std::array<double, 8> two_codon_survey{0.35, 0, 0.15, 0, 0.20, 0, 0.30, 0};
   for (const char clonality : {'y', 'n'})
-    for (const char lose : {'n', 'y'}) {
-      SCOPED_TRACE(testing::Message() << "clonality " << clonality << ", lose " << lose);
+    for (const Mode& mode : {Mode{3, 'n'}, Mode{3, 'y'}, Mode{2, 'n'}, Mode{2, 'y'}}) {
+      SCOPED_TRACE(testing::Message() << "data type " << mode.data_type << ", clonality " << clonality << ", lose "
+                                      << mode.lose);
       const int max = 6;
-      Fixture fx = prepared(partial_settings(3, max, lose, clonality), kSurvey);
+      Fixture fx = prepared(partial_settings(mode.data_type, max, mode.lose, clonality),
+                            mode.data_type == 2 ? two_codon_survey : kSurvey);
       // The negative binomial parameters matter only when clonality is unknown, where the mixture
       // over clone numbers uses them.
       fx.tables->dist.NB_mean = 2.0;
@@ -141,10 +171,11 @@
         std::array<int, 3> c{};
         // Each draw is 0 to 3, and a draw equal to kNoCall marks that codon as missing.
         for (int& call : c) call = static_cast<int>(engine() % 4);
-        // A record with all three calls missing is never kept, so one of its calls is set to 0.
-        if (c[0] == kNoCall && c[1] == kNoCall && c[2] == kNoCall) c[0] = 0;
-        const bool partial = c[0] == kNoCall || c[1] == kNoCall || c[2] == kNoCall;
-        if (partial) {
+        // Codon 3 is not analysed under data type 2, where a record's call there is always 0.
+        if (mode.data_type == 2) c[2] = 0;
+        // A record without any analysed call is never kept, so one of its calls is set to 0.
+        if (missing_calls(c) == (mode.data_type == 2 ? 2 : 3)) c[0] = 0;
+        if (missing_calls(c) > 0) {
           ++obs.partial[c[0]][c[1]][c[2]][n];
         } else {
           ++obs.observed[c[0]][c[1]][c[2]][n];
@@ -170,20 +201,16 @@
       for (int n = 1; n <= max; ++n) {
         // One multinomial per set of missing codons within each clone number.
         std::array<int, 8> group{};  // records by their set of missing codons
-        for (int c1 = 0; c1 <= kNoCall; ++c1)
-          for (int c2 = 0; c2 <= kNoCall; ++c2)
-            for (int c3 = 0; c3 <= kNoCall; ++c3) {
-              const bool partial = c1 == kNoCall || c2 == kNoCall || c3 == kNoCall;
-              const int o = partial ? obs.partial[c1][c2][c3][n] : obs.observed[c1][c2][c3][n];
-              if (o == 0) continue;
-              // The index has bit 1 for codon 1 missing, 2 for codon 2 and 4 for codon 3: complete
-              // is 0, and codons 1 and 3 missing is 5.
-              group[(c1 == kNoCall) + 2 * (c2 == kNoCall) + 4 * (c3 == kNoCall)] += o;
-              expected += o * std::log(probability(c1, c2, c3, n));
-              // ln o! is subtracted for each pattern here, and ln N! for each group is added
-              // below.
-              coefficient -= std::lgamma(o + 1.0);
-            }
+        for (const Pattern& c : all_patterns()) {
+          const int o = records_of(obs, c, n);
+          if (o == 0) continue;
+          // The index has bit 1 for codon 1 missing, 2 for codon 2 and 4 for codon 3: complete
+          // is 0, and codons 1 and 3 missing is 5.
+          group[(c[0] == kNoCall) + 2 * (c[1] == kNoCall) + 4 * (c[2] == kNoCall)] += o;
+          expected += o * std::log(probability(c[0], c[1], c[2], n));
+          // ln o! is subtracted for each pattern here, and ln N! for each group is added below.
+          coefficient -= std::lgamma(o + 1.0);
+        }
         for (int g : group) coefficient += std::lgamma(g + 1.0);
       }
       expected += coefficient;
@@ -192,6 +219,30 @@
       // The coefficient must match on its own, not only inside the likelihood.
       EXPECT_NEAR(multinomial_coefficient(fx.settings, *fx.data).ln_value, coefficient, 1e-10);
     }
+}
+
+// With haplotype 000 alone every host shows 000, so a pattern of wildtype and
+// missing calls has one possible completion, of probability 1. The completions
+// of probability zero beside it must not make the pattern impossible.
+TEST(PartialRecords, ImpossibleCompletionsDoNotMakeAPatternImpossible) {
+  for (const char clonality : {'y', 'n'}) {
+    SCOPED_TRACE(clonality);
+    Fixture fx = prepared(partial_settings(3, 2, 'n', clonality), {1.0, 0, 0, 0, 0, 0, 0, 0});
+    fx.tables->dist.NB_mean = 1.0;
+    fx.tables->dist.NB_disp = 3.2;
+    const int slot = clonality == 'y' ? 2 : 1;
+    for (const Pattern& c : all_patterns()) {
+      const int missing = missing_calls(c);
+      if (missing == 0 || missing == 3) continue;
+      const bool wildtype = std::all_of(c.begin(), c.end(), [](int call) { return shows(call, 0); });
+      if (wildtype) fx.data->obs.partial[c[0]][c[1]][c[2]][slot] = 3;
+    }
+    // Three records in each of six patterns, one pattern per set of missing codons: every
+    // multinomial adds ln(3!/3!) = 0, and every record adds ln 1 = 0.
+    EXPECT_NEAR(calc_LnL(fx.run), 0.0, 1e-12);
+    EXPECT_EQ(fx.console(), "");
+    EXPECT_EQ(multinomial_coefficient(fx.settings, *fx.data).records, 18);
+  }
 }
 
 TEST(PartialRecords, PatternOfProbabilityZeroIsImpossible) {
@@ -259,6 +310,24 @@
           text += fmt("%s%d%d%d/%d=%d", text.empty() ? "" : " ", call(a), call(b), call(c), k, o.partial[a][b][c][k]);
         }
   return text;
+}
+
+// Complete records are counted in observed and the others in partial, in the
+// slot of their clone number, or in slot 1 when clone numbers are unknown.
+TEST(PartialRecords, ReaderCountsEachRecordInTheTableOfItsPattern) {
+  for (const char clonality : {'y', 'n'}) {
+    SCOPED_TRACE(clonality);
+    Fixture fx(partial_settings(3, 8, 'n', clonality));
+    // The second record differs from the first and third only by its missing call; the last one
+    // has no call at all and is dropped.
+    std::istringstream in("0 2 2 3\n0 2 99 3\n0 2 2 3\n99 99 99 3\n");
+    read_real_data_from(in, fx.run, fx.data->obs);
+    const int slot = clonality == 'y' ? 3 : 1;
+    EXPECT_EQ(partial_cells(fx.data->obs), fmt("029/%d=1", slot));
+    EXPECT_EQ(records_of(fx.data->obs, Pattern{0, 2, 2}, slot), 2);
+    // No other cell of observed holds a record.
+    EXPECT_EQ(records_in(fx.data->obs.observed, kMaxClonesLimit), 2);
+  }
 }
 
 TEST(PartialRecords, ReaderKeepsRecordsWithAnObservedAnalysedCall) {
@@ -311,6 +380,10 @@
     // Only the commentary before the "last line is" report is compared.
     EXPECT_EQ(console.substr(0, console.find("last line is\n")), c.commentary);
     EXPECT_EQ(partial_cells(fx.data->obs), c.partial);
+    // The records that the summary calls complete are the ones counted in observed.
+    int complete = 0;
+    ASSERT_EQ(std::sscanf(c.summary, "of which %d complete", &complete), 1);
+    EXPECT_EQ(records_in(fx.data->obs.observed, kMaxClonesLimit), complete);
     const std::string total = "total no.of observations incorporated into analysis=";
     const std::size_t at = console.find(total);
     ASSERT_NE(at, std::string::npos);
@@ -344,6 +417,9 @@
   // With a missing rate of 0 no masking line is printed.
   EXPECT_EQ(plain->console().find("masked"), std::string::npos);
   const auto& all = plain->data->obs;
+  // Without masking every person is a complete record: the baseline of the comparisons below.
+  EXPECT_EQ(records_in(all.observed, 6), kPeople);
+  EXPECT_EQ(partial_cells(all), "");
   for (const auto* fx : {kept.get(), dropped.get()}) {
     // Masking must not change the frequencies the simulation used or drew from.
     EXPECT_EQ(fx->data->sim.true_freq, plain->data->sim.true_freq);
@@ -355,37 +431,30 @@
   EXPECT_EQ(partial_cells(dropped->data->obs), "");
 
   // Each kept record, complete or partial, is one of the people drawn with
-  // some calls hidden: per clone number and per codon, the records showing a
-  // call never outnumber the people with it.
+  // some calls hidden: per clone number and per pattern, the records showing
+  // the pattern's calls never outnumber the people with them.
   const auto& obs = kept->data->obs;
   int complete = 0, partial = 0, hidden = 0;
-  // For every clone number, codon and call, the records still showing that call cannot outnumber
-  // the complete records carrying it in the unmasked run, because masking only hides calls.
+  const std::vector<Pattern> patterns = all_patterns();
+  // Masking only hides calls, so this holds for one call and for two or three calls together. The
+  // joint calls matter: calls swapped between people can leave the counts of each codon unchanged.
   for (int n = 1; n <= 6; ++n)
-    for (int codon = 0; codon < 3; ++codon)
-      for (int call = 0; call < 3; ++call) {
-        int shown = 0, drawn = 0;
-        for (int c1 = 0; c1 <= kNoCall; ++c1)
-          for (int c2 = 0; c2 <= kNoCall; ++c2)
-            for (int c3 = 0; c3 <= kNoCall; ++c3) {
-              const std::array<int, 3> c{c1, c2, c3};
-              if (c[codon] != call) continue;
-              const bool is_partial = c1 == kNoCall || c2 == kNoCall || c3 == kNoCall;
-              shown += is_partial ? obs.partial[c1][c2][c3][n] : obs.observed[c1][c2][c3][n];
-              if (!is_partial) drawn += all.observed[c1][c2][c3][n];
-            }
-        EXPECT_LE(shown, drawn) << "n=" << n << " codon " << codon + 1 << " call " << call;
+    for (const Pattern& p : patterns) {
+      int shown = 0, drawn = 0;
+      for (const Pattern& c : patterns) {
+        if (!shows(p[0], c[0]) || !shows(p[1], c[1]) || !shows(p[2], c[2])) continue;
+        shown += records_of(obs, c, n);
+        if (missing_calls(c) == 0) drawn += records_of(all, c, n);
       }
+      EXPECT_LE(shown, drawn) << "n=" << n << " pattern " << p[0] << p[1] << p[2];
+    }
   // Adds up kept records and their hidden calls; slot 0 is included in the sum.
-  for (int c1 = 0; c1 <= kNoCall; ++c1)
-    for (int c2 = 0; c2 <= kNoCall; ++c2)
-      for (int c3 = 0; c3 <= kNoCall; ++c3)
-        for (int n = 0; n <= 6; ++n) {
-          const bool is_partial = c1 == kNoCall || c2 == kNoCall || c3 == kNoCall;
-          const int o = is_partial ? obs.partial[c1][c2][c3][n] : obs.observed[c1][c2][c3][n];
-          (is_partial ? partial : complete) += o;
-          hidden += o * ((c1 == kNoCall) + (c2 == kNoCall) + (c3 == kNoCall));
-        }
+  for (const Pattern& c : patterns)
+    for (int n = 0; n <= 6; ++n) {
+      const int o = records_of(obs, c, n);
+      (missing_calls(c) > 0 ? partial : complete) += o;
+      hidden += o * missing_calls(c);
+    }
   // Records with all three calls hidden are dropped: 0.3^3 of the people.
   const int lost = kPeople - complete - partial;
   hidden += 3 * lost;
